When a cleaning fails or the engine leaves no usable text on the pasteboard, the action hands back or writes the text as it was, and often nothing records why. A caller that passes no `error` loses the reason for a failure entirely. An answer without usable text looks like a cleaner that changed nothing, even when a read error on the pasteboard caused it. Please make these cases diagnosable from the log, including what the pasteboard held instead, but never the user's text. Results and reported errors must stay as they are.

The methods here have two ways of ending without a cleaned text. One is a failure, where a local `vx::Error` is filled and copied to the caller's `error`. The other is a fallback, where the engine command succeeds but the pasteboard holds nothing usable, and the text given is returned or written instead. Both can happen today without leaving any trace.

For failures, the cause is the pattern `if (error) *error = failure;`. The comment in `cleanOnPasteboard` says that callers may pass a null `error`, and the public methods default it to `nullptr`. In that case the local `failure` is dropped on return. The caller gets `false`, its own text or a `FileOutput` value, and none of these says what went wrong. The failures built with `VXSetWorkflowActionError` share the problem, because that function fills the error only when asked for one.

The fallbacks are worse, because even a caller that does pass `error` learns nothing. `cleanUtf8TextWithCleaner` calls `dataForType(TextType)` without its optional error argument and returns `text` when the array is null. A store that cannot be read and an engine that answered with RTF alone therefore look the same. `privateCleanRichTextWithCleaner` does likewise with `readObjects`: an empty list yields the original text, and the reason is discarded.

The two methods that write to a descriptor behave similarly when `found` stays false. `cleanUtf8TextIntoFile` writes the text given through a `QFile`, and `cleanTextFileIntoFile` copies it from the file. Both then answer `FileOutput::Written`, which is also the answer for a proper cleaning. Someone wondering why the output equals the input has nothing to go on.

I want to keep the results exactly as they are. Filling `*error` on a fallback is tempting, but the comment in the rich-text method states that an empty list returns the text without setting `error`, and a caller may well treat a filled error as a failed run. The command-line tool calls both descriptor methods, so its exit status could change too. The log is the right place for information that explains a result without altering it.

For failures I log only when the caller passes no `error`. A caller that receives the error can present it itself, and since `vx::log` writes to standard error, logging it here as well would probably show a terminal user the same failure twice. One helper, `reportFailure`, makes this choice, and the existing copies of the pattern go through it. A second helper, `actionFailed`, builds the same `PasteboardError` with the same description as now and passes it to `reportFailure`. `pasteboardFailed` uses it as well.

The logged failure carries the domain and code beside the localized description. A description written for a user often omits them, yet they are what identifies the source of a failure. For example, suppose a caller passes no `error` and the engine reports code 1 in `VXEngineCommandErrorDomain` with the description "Cleaning raised". At present the original text comes back and nothing else happens. With the new lines the same text comes back, and the log says "The cleaning failed: Cleaning raised (VXEngineCommandErrorDomain 1)".

For fallbacks, a bare "no text came back" is not enough, since the next question is always what came back instead. `logNoAnswer` therefore logs the pasteboard's name, the cleaner and either the read error or a summary of the contents. The summary gives the change count and, for each item, its types with the size of their data. A type that was declared but never given data is shown as being without data, because that points to an answer that was started and not finished.

Take an engine that answers a plain text with one item holding only 120 bytes of `public.rtf`, at change count 2. Now `dataForType` gives a null array, `cleaned` stays false and the input is returned silently. Afterwards the return value and `cleaned` are the same, but the log line ends in "change count 2, [public.rtf of 120 bytes]". If the pasteboard is empty, the line ends in "no items" after the count, which tells a cleared pasteboard from one with the wrong types.

The contents of the pasteboard are the user's text, so the summary must never include them. Types and byte counts are enough for diagnosis. `vx::log` also shortens long arguments, so a pasteboard with a great many items cannot produce an enormous line.

Cost matters because `cleanUtf8TextIntoFile` exists so that a long text is not read into this process again. `contents()` does read everything, so I call it only after a lookup has found no usable text. A successful cleaning makes no additional pasteboard read. I considered comparing change counts after every command to detect an engine that never answered, but that would put a read on the ordinary path, possibly of the whole text.

`cleanTextFileIntoFile` needs a distinction that its present condition hides. `found` is false both when the engine reports `TextUnchangedKey`, which is an ordinary outcome, and when it claims a changed text but leaves none. Only the second deserves a log line. I keep the key's value in a local `unchanged` and test it again before the copy. The short circuit stays, so an unchanged text still never touches the pasteboard at that point.

There is one more quiet detour in `cleanUtf8TextIntoFile`. When `copyUnchangedTo` returns an empty optional, the file has changed since it was opened, and the text is taken from the pasteboard instead. The result is legitimate, but it can differ from what the file now holds, so a line in the log is worthwhile. In the failed-copy branch next to it, `errno` is still read while the description is being built, before any new helper runs, so the message cannot pick up a later value.

Tests can use `LogCapture`. A null `error` with a failing command should give the original text and a line with domain and code, while the same failure with an `error` should fill it and log nothing from `reportFailure`. An RTF-only answer should return the input, leave `error` null and name `public.rtf` in the log without any of the text. For the file variant, a reply saying the text is unchanged should produce no fallback line, whereas a reply saying it changed with an empty pasteboard should produce one, with `FileOutput::Written` in both cases as long as the file is untouched and the copy succeeds.

@@ -60,9 +60,75 @@
     int m_releaseOnInterrupt;
 };
 
+// A failure in one line for the log: its description with the domain and code, which a
+// description made for the user may leave out.
+QString failureForLog(const vx::Error &failure)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(failure.localizedDescription(), failure.domain, QString::number(failure.code));
+}
+
+// Hands a failure to the caller. A caller that passed no `error` gets only its text back or a
+// FileOutput, neither of which says why, so the reason goes to the log then.
+void reportFailure(vx::Error *error, const vx::Error &failure)
+{
+    if (error)
+        *error = failure;
+    else
+        vx::log("The cleaning failed: %@", failureForLog(failure));
+}
+
+// Reports a PasteboardError of the action domain with this description.
+void actionFailed(vx::Error *error, const QString &description)
+{
+    vx::Error failure;
+    VXSetWorkflowActionError(&failure, VXBundleAction::PasteboardError, description);
+    reportFailure(error, failure);
+}
+
+// What a pasteboard holds, for the log: its change count and, for each item, the types with the
+// size of their data, never the data itself, which is the user's text. This reads the whole
+// contents, so it is only for a pasteboard on which no usable text was found.
+QString contentsForLog(const vx::Pasteboard &pasteboard)
+{
+    vx::Error failure;
+    const std::optional<vx::PasteboardContents> contents = pasteboard.contents(&failure);
+    if (!contents)
+        return QStringLiteral("its contents cannot be read: %1").arg(failureForLog(failure));
+    QStringList items;
+    for (const vx::PasteboardItem &item : contents->items) {
+        QStringList types;
+        for (const auto &[type, data] : item.entries()) {
+            // A type that was only declared has a null array, not an empty one.
+            types.append(data.isNull()
+                    ? QStringLiteral("%1 without data").arg(type)
+                    : QStringLiteral("%1 of %2 bytes").arg(type, QString::number(data.size())));
+        }
+        items.append(QStringLiteral("[%1]").arg(types.join(QLatin1String(", "))));
+    }
+    return QStringLiteral("change count %1, %2")
+        .arg(QString::number(contents->changeCount),
+            items.isEmpty() ? QStringLiteral("no items") : items.join(QLatin1String(", ")));
+}
+
+// Logs that the engine's command succeeded but no cleaned text was found. The caller goes on with
+// the text given, which otherwise looks like a cleaner that changed nothing. `readFailure` is the
+// error of the attempt to read the answer, null when the reading itself went well.
+void logNoAnswer(
+    const vx::Pasteboard &pasteboard, const QString &cleaner, const vx::Error &readFailure)
+{
+    if (readFailure) {
+        vx::log("The cleaned text cannot be read from pasteboard %@ (cleaner %@): %@",
+            pasteboard.name(), cleaner, failureForLog(readFailure));
+        return;
+    }
+    vx::log("The engine left no usable text on pasteboard %@ (cleaner %@): %@", pasteboard.name(),
+        cleaner, contentsForLog(pasteboard));
+}
+
 void pasteboardFailed(vx::Error *error, const vx::Error &cause)
 {
-    VXSetWorkflowActionError(error, VXBundleAction::PasteboardError,
+    actionFailed(error,
         QStringLiteral("The text cannot be put on a pasteboard for the engine: %1")
             .arg(cause.localizedDescription()));
 }
@@ -113,7 +179,7 @@
     const QString &cleaner, vx::Error *error, vx::PasteboardItemsMark *mark)
 {
     // Callers may pass a null `error`, so failures are detected through a local one and copied out
-    // only when there is somewhere to put them.
+    // only when there is somewhere to put them, and logged otherwise.
     vx::Error failure;
     {
         vx::PasteboardItem item;
@@ -131,8 +197,7 @@
     // on the pasteboard for the caller to fetch.
     m_engine.serverCommand(EngineCommand::CleanText, pasteboard.name(), cleaner, true, &failure);
     if (failure) {
-        if (error)
-            *error = failure;
+        reportFailure(error, failure);
         return false;
     }
     return true;
@@ -147,11 +212,14 @@
     PrivatePasteboard pasteboard;
     if (!cleanOnPasteboard(*pasteboard, text, cleaner, error))
         return text;
-    const QByteArray result = pasteboard->dataForType(TextType);
+    vx::Error failure;
+    const QByteArray result = pasteboard->dataForType(TextType, &failure);
     // Only a null array means that no plain text came back. An empty one that is not null counts
     // as a result, as when a cleaner removes everything.
-    if (result.isNull())
-        return text;
+    if (result.isNull()) {
+        logNoAnswer(*pasteboard, cleaner, failure);
+        return text;
+    }
     if (cleaned)
         *cleaned = true;
     return result;
@@ -171,29 +239,32 @@
         if (const std::optional<bool> copied = textFile->copyUnchangedTo(fd)) {
             if (*copied)
                 return FileOutput::Written;
-            VXSetWorkflowActionError(error, PasteboardError,
+            actionFailed(error,
                 QStringLiteral("The text cannot be written: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
             return FileOutput::NotWritten;
         }
+        vx::log("The file changed since it was opened; its text is taken from pasteboard %@ "
+                "instead (cleaner %@)",
+            pasteboard->name(), cleaner);
     }
     // Success with `found` still false means the pasteboard had no plain text; the text given is
     // then written instead.
     bool found = false;
     vx::Error failure;
     if (!pasteboard->writeDataForType(TextType, fd, &found, &failure)) {
-        if (error)
-            *error = failure;
+        reportFailure(error, failure);
         return FileOutput::NotWritten;
     }
     if (!found) {
+        logNoAnswer(*pasteboard, cleaner, failure);
         // The descriptor belongs to the caller, hence DontCloseHandle. QFile buffers, so a full
         // disk may show only at the flush, which is therefore checked too.
         QFile out;
         if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
             || out.write(text) != text.size() || !out.flush()) {
-            VXSetWorkflowActionError(error, PasteboardError,
-                QStringLiteral("The text cannot be written: %1").arg(out.errorString()));
+            actionFailed(
+                error, QStringLiteral("The text cannot be written: %1").arg(out.errorString()));
             return FileOutput::NotWritten;
         }
     }
@@ -227,8 +298,7 @@
                      .toMap();
     }
     if (failure) {
-        if (error)
-            *error = failure;
+        reportFailure(error, failure);
         return FileOutput::NotCleaned;
     }
     // A reply without this key comes from an engine that does not take files. It must be told
@@ -242,25 +312,27 @@
     // Stays false both when the engine reports the text unchanged, which skips the pasteboard
     // altogether, and when no plain text is found there. Both cases end in the copy from the file.
     bool found = false;
-    if (!answer.value(VXEngineCommand::TextUnchangedKey).toBool()
-        && !pasteboard->writeDataForType(TextType, fd, &found, &failure)) {
-        if (error)
-            *error = failure;
+    const bool unchanged = answer.value(VXEngineCommand::TextUnchangedKey).toBool();
+    if (!unchanged && !pasteboard->writeDataForType(TextType, fd, &found, &failure)) {
+        reportFailure(error, failure);
         return FileOutput::NotWritten;
     }
     if (found)
         return FileOutput::Written;
+    // An unchanged text is an ordinary answer; a changed one that is not there is worth a line.
+    if (!unchanged)
+        logNoAnswer(*pasteboard, cleaner, failure);
     // Left as it was (or no plain text came back): the text given, from the file.
     const std::optional<bool> copied = textFile.copyUnchangedTo(fd);
     // Unlike in cleanUtf8TextIntoFile, the text was never put on the pasteboard, so there is
     // nothing to fall back on once the file has changed.
     if (!copied) {
-        VXSetWorkflowActionError(error, PasteboardError,
+        actionFailed(error,
             QStringLiteral("The file changed while it was cleaned; nothing was written."));
         return FileOutput::NotCleaned;
     }
     if (!*copied) {
-        VXSetWorkflowActionError(error, PasteboardError,
+        actionFailed(error,
             QStringLiteral("The text cannot be written: %1")
                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return FileOutput::NotWritten;
@@ -279,13 +351,16 @@
     }
     m_engine.serverCommand(EngineCommand::CleanText, pasteboard->name(), cleaner, true, &failure);
     if (failure) {
-        if (error)
-            *error = failure;
+        reportFailure(error, failure);
         return text;
     }
     const QList<vx::AttributedString> cleaned
-        = VXAttributedStringPasteboard::readObjects(*pasteboard);
+        = VXAttributedStringPasteboard::readObjects(*pasteboard, &failure);
     // One object was sent, so only the first is taken. An empty list returns the text given
-    // without setting `error`.
-    return cleaned.isEmpty() ? text : cleaned.first();
-}
+    // without setting `error`; only the log tells why.
+    if (cleaned.isEmpty()) {
+        logNoAnswer(*pasteboard, cleaner, failure);
+        return text;
+    }
+    return cleaned.first();
+}
